The packet table checks only one direction: it shows that every builder writes the right bytes by the right send. The board simulator relies on the opposite direction, where the catalogue names a packet from its bytes and reads its arguments back. This table does not check that the hand-written bytes are recognised as the packet they stand for, or that each argument comes back as its field holds it. Please have every row cover this too, including the two setting 7 packets whose bytes the catalogue names as SetSettingPacket and GetSettingPacket. Keep the expected results hand-written, and keep the existing checks.

Each row of the table holds a name, a call of the builder, the bytes from byte 3 on, and the send. The parameterised test puts the header in front of those bytes and compares the result with what the sender recorded. That proves the writing direction. Nothing in a row says what the bytes mean once they arrive somewhere, so the table cannot say whether they can be turned back into a packet and its arguments.

The catalogue has that second direction as well. `packet_catalogue.h` declares `identify`, which names a packet from its bytes, and `readArguments`, which returns the argument values in the builder's order. Its header says that the board simulator knows the packets it receives by these rows. A mistake in the reading half would leave all the present byte comparisons green, while the simulator would misread a packet.

The table is the right place for this check because it already contains the hard part, which is bytes written by hand and kept apart from the catalogue. If I derived the expected arguments from the catalogue's own field descriptions, a wrong description would agree with itself. So each row with an argument gets the values that its bytes should read back as, typed out in the same way as the bytes.

The values cannot simply be the arguments passed to the builder. `GetSettingPacket(p, 0x1FF)` gives `03 04 FF 02`, so only 0xFF can come back, and that is what its row has to say. The same holds for the word rows: `PlayFilePacket` sends `45 23` with the low byte first, so its row expects 0x2345. Writing down the value after the cut also pins the byte order when reading, because a reader that swapped the two bytes would return 0x4523.

Two other kinds of field need their own rule. A flag is sent as 01 or 02, but the catalogue documents that it reads back as 1 or 0. `Cmd96Packet` therefore expects 1 for the bytes `01 04 60 01` and 0 for `01 04 60 02`. A block reads back as its byte count, so the `Cmd69DataPacket` row with `AA BB CC` expects 3 and not the bytes themselves. The comment on the new member has to say this, because otherwise the 0 and the 3 look like mistakes.

The awkward case is setting 7. `SetSettingPacket(p, 0x107, B)` and `Group3Cmd7Sub1Packet(p, B)` both give `03 05 07 01 34`, and `Group3Cmd7Sub2Packet` gives the bytes that `GetSettingPacket` would give for setting 7. The catalogue's header states that these two quick packets are always named as the setting packets. A check that simply compared the found name with the row's own name would fail on them, although the program does what it documents.

I could skip those two rows, but then the one documented exception would be the part left untested. Instead, a row can state the name its bytes are read under when that differs from its own. For `Group3Cmd7Sub1Packet` that name is `SetSettingPacket`, and the arguments follow the named packet: 7 for the setting and 0x34 for the value. For `Group3Cmd7Sub2Packet` it is `GetSettingPacket` with the single argument 7. Any other row leaves the name out and must come back as itself.

Take the `SetSettingPacket` row with 0x107 as a concrete case. Under the present lines, it passes only if the sent bytes are `A0 50 00 03 05 07 01 34` and the send is normal. Under the new lines, the same eight bytes also go to `identify`, which must return the row called `SetSettingPacket`. `readArguments` must then return two values, 7 and 0x34. If the reader took the sub-command 01 for the value, the present test would still pass and the new one would fail on the second argument.

The number of arguments deserves its own assertion before the values are compared. For rows without arguments, an empty list is an actual expectation: a packet like `Cmd36Packet` must read back with a count of zero. For rows with arguments, asserting the count first keeps the loop from comparing slots that were never written. That is why this check is an `ASSERT_EQ`, and the same reasoning applies to the null check on the result of `identify`.

The send can be checked at little cost. The definition that `identify` returns carries its own send, which should equal the row's send whenever the packet is named as itself. For the two setting 7 rows it must differ, because the send is the only thing that separates them from the setting packets. One comparison covers both situations and also catches a row that is marked with another name without need.

I want the reading test to work on the table's bytes and not on the recorded ones. The existing test already proves that the two are equal, and separate inputs mean that a broken builder does not also blur the reading result. Both tests then need the header plus the row's bytes, so the few lines that assemble them move out of the existing test into a small helper. The existing comparisons stay as they are and receive the same vector as before.

The new members sit at the end of `PacketCase` and have default member initialisers. Rows without arguments can therefore keep their present text, and aggregate initialisation still works in the language version the headers already need. The alternative would be a second table keyed by name, but several packets have more than one row, so a name does not identify a row, and two lists would drift apart. Keeping the expectation next to the bytes it explains is easier to review.

Some comments need attention as well. The one at the head of the file speaks only of rows giving bytes, and the one at the instantiation says that one test is made from each row, which stops being true. The fixture comment says that each run has its own sender and buffer, but the reading test needs neither. The guard on 68 names is untouched, since no packet is added.

What the tests should pin down in the end is a full circle for each row: arguments to bytes, and bytes back to a name and to the arguments as cut to their fields. The rows mostly use values wider than their fields, so the loss of the upper bits shows in both directions. `XYPositionPacket` is the richest case, with a flag and two different words that must come back as 1 or 0, then 0x2345, then 0xBCDE, in that order. I expect no change in the program itself, because these expectations follow from what the catalogue documents.

@@ -1,14 +1,17 @@
 // Every packet's bytes and send, written down here apart from the packet
-// catalogue on purpose: the catalogue's rows must give these bytes.
+// catalogue on purpose: the catalogue's rows must give these bytes, and the
+// catalogue must read the same bytes back as the packet and its arguments.
 
 #include "recording_sender.h"
 
 #include "protocol/command_packet.h"
 #include "protocol/command_packets.h"
+#include "protocol/packet_catalogue.h"
 #include "qvtest/bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <set>
 #include <string>
@@ -46,6 +49,12 @@
     // setting 7 and Group3Cmd7Sub1Packet both give "03 05 07 01 34", but the first goes normal and
     // the second quick.
     packets::SendVariant send;
+    // What the bytes read back as, in the builder's order: a byte or word as cut to its field, 1 or
+    // 0 for a flag, the byte count for a block. Empty for a packet without arguments.
+    std::vector<uint32_t> arguments = {};
+    // Set only where the catalogue names these bytes as another packet, which the send alone tells
+    // apart; the arguments are then those of the packet named here.
+    const char* readAs = nullptr;
 };
 
 constexpr packets::SendVariant normal = packets::SendVariant::normal;
@@ -70,70 +79,80 @@
     {"SkipBackwardOnePacket", [](P p) { return SkipBackwardOnePacket(p); }, "01 04 03 03", quick},
     {"SkipForwardOnePacket", [](P p) { return SkipForwardOnePacket(p); }, "01 04 03 04", quick},
     {"SkipBackwardManyPacket", [](P p) { return SkipBackwardManyPacket(p, W); },
-     "01 06 03 05 45 23", quick},
+     "01 06 03 05 45 23", quick, {0x2345}},
     {"SkipBackwardManyPacket", [](P p) { return SkipBackwardManyPacket(p, 3); },
-     "01 06 03 05 03 00", quick},
+     "01 06 03 05 03 00", quick, {3}},
     {"SkipForwardManyPacket", [](P p) { return SkipForwardManyPacket(p, W); }, "01 06 03 06 45 23",
-     quick},
-    {"PlayFilePacket", [](P p) { return PlayFilePacket(p, W); }, "01 06 04 01 45 23", quick},
+     quick, {0x2345}},
+    {"PlayFilePacket", [](P p) { return PlayFilePacket(p, W); }, "01 06 04 01 45 23", quick,
+     {0x2345}},
     {"Cmd5Sub1Packet", [](P p) { return Cmd5Sub1Packet(p); }, "01 04 05 01", normal},
     {"Cmd5Sub2Packet", [](P p) { return Cmd5Sub2Packet(p); }, "01 04 05 02", quick},
-    {"Cmd17ValuePacket", [](P p) { return Cmd17ValuePacket(p, B); }, "01 04 11 34", normal},
-    {"Cmd17Sub2Packet", [](P p) { return Cmd17Sub2Packet(p, B); }, "01 05 11 02 34", normal},
-    {"Cmd18ValuePacket", [](P p) { return Cmd18ValuePacket(p, B); }, "01 04 12 34", normal},
+    {"Cmd17ValuePacket", [](P p) { return Cmd17ValuePacket(p, B); }, "01 04 11 34", normal, {0x34}},
+    {"Cmd17Sub2Packet", [](P p) { return Cmd17Sub2Packet(p, B); }, "01 05 11 02 34", normal,
+     {0x34}},
+    {"Cmd18ValuePacket", [](P p) { return Cmd18ValuePacket(p, B); }, "01 04 12 34", normal, {0x34}},
     {"Cmd19Sub2Packet", [](P p) { return Cmd19Sub2Packet(p, W, W2); }, "01 08 13 02 45 23 DE BC",
-     normal},
+     normal, {0x2345, 0xBCDE}},
     {"Cmd19Sub3Packet", [](P p) { return Cmd19Sub3Packet(p); }, "01 04 13 03", normal},
     {"Cmd21Packet", [](P p) { return Cmd21Packet(p); }, "01 04 15 01", quick},
-    {"Cmd22Sub1Packet", [](P p) { return Cmd22Sub1Packet(p, W); }, "01 06 16 01 45 23", normal},
-    {"Cmd22Sub2Packet", [](P p) { return Cmd22Sub2Packet(p, W); }, "01 06 16 02 45 23", normal},
-    {"Cmd22Sub3Packet", [](P p) { return Cmd22Sub3Packet(p, W); }, "01 06 16 03 45 23", normal},
-    {"Cmd22Sub6Packet", [](P p) { return Cmd22Sub6Packet(p, B); }, "01 05 16 06 34", normal},
-    {"Cmd22Sub7Packet", [](P p) { return Cmd22Sub7Packet(p, 1); }, "01 05 16 07 01", normal},
-    {"Cmd32ValuePacket", [](P p) { return Cmd32ValuePacket(p, B); }, "01 04 20 34", quick},
+    {"Cmd22Sub1Packet", [](P p) { return Cmd22Sub1Packet(p, W); }, "01 06 16 01 45 23", normal,
+     {0x2345}},
+    {"Cmd22Sub2Packet", [](P p) { return Cmd22Sub2Packet(p, W); }, "01 06 16 02 45 23", normal,
+     {0x2345}},
+    {"Cmd22Sub3Packet", [](P p) { return Cmd22Sub3Packet(p, W); }, "01 06 16 03 45 23", normal,
+     {0x2345}},
+    {"Cmd22Sub6Packet", [](P p) { return Cmd22Sub6Packet(p, B); }, "01 05 16 06 34", normal,
+     {0x34}},
+    {"Cmd22Sub7Packet", [](P p) { return Cmd22Sub7Packet(p, 1); }, "01 05 16 07 01", normal, {1}},
+    {"Cmd32ValuePacket", [](P p) { return Cmd32ValuePacket(p, B); }, "01 04 20 34", quick, {0x34}},
     {"Cmd36Packet", [](P p) { return Cmd36Packet(p); }, "01 04 24 01", quick},
-    {"Cmd38ValuePacket", [](P p) { return Cmd38ValuePacket(p, B); }, "01 04 26 34", normal},
+    {"Cmd38ValuePacket", [](P p) { return Cmd38ValuePacket(p, B); }, "01 04 26 34", normal, {0x34}},
     {"Cmd39Packet", [](P p) { return Cmd39Packet(p); }, "01 04 27 01", normal},
     {"Cmd41Sub1Packet", [](P p) { return Cmd41Sub1Packet(p); }, "01 04 29 01", normal},
     {"Cmd41Sub2Packet", [](P p) { return Cmd41Sub2Packet(p); }, "01 04 29 02", normal},
     {"Cmd41Sub3Packet", [](P p) { return Cmd41Sub3Packet(p); }, "01 04 29 03", normal},
     {"FolderRecordsRequestPacket", [](P p) { return FolderRecordsRequestPacket(p, W, B); },
-     "01 07 31 01 45 23 34", normal},
+     "01 07 31 01 45 23 34", normal, {0x2345, 0x34}},
     {"QueuedFolderRequestPacket", [](P p) { return QueuedFolderRequestPacket(p, W, 0x101); },
-     "01 07 31 03 45 23 01", normal},
+     "01 07 31 03 45 23 01", normal, {0x2345, 1}},
     {"FileRecordsRequestPacket", [](P p) { return FileRecordsRequestPacket(p, W, B); },
-     "01 07 32 01 45 23 34", normal},
+     "01 07 32 01 45 23 34", normal, {0x2345, 0x34}},
     {"FolderListAckPacket", [](P p) { return FolderListAckPacket(p); }, "01 04 33 02", quick},
     {"QueuedFolderAckPacket", [](P p) { return QueuedFolderAckPacket(p); }, "01 04 33 03", quick},
     {"FolderListRequestPacket", [](P p) { return FolderListRequestPacket(p, W); },
-     "01 06 34 01 45 23", normal},
+     "01 06 34 01 45 23", normal, {0x2345}},
     {"Cmd66Packet", [](P p) { return Cmd66Packet(p); }, "01 04 42 01", normal},
-    {"Cmd67Sub1Packet", [](P p) { return Cmd67Sub1Packet(p, B); }, "01 05 43 01 34", normal},
+    {"Cmd67Sub1Packet", [](P p) { return Cmd67Sub1Packet(p, B); }, "01 05 43 01 34", normal,
+     {0x34}},
     {"Cmd67Sub2Packet", [](P p) { return Cmd67Sub2Packet(p); }, "01 04 43 02", quick},
-    {"Cmd67Sub3Packet", [](P p) { return Cmd67Sub3Packet(p, B); }, "01 05 43 03 34", normal},
+    {"Cmd67Sub3Packet", [](P p) { return Cmd67Sub3Packet(p, B); }, "01 05 43 03 34", normal,
+     {0x34}},
     {"Cmd68Packet", [](P p) { return Cmd68Packet(p); }, "01 04 44 01", normal},
     {"Cmd69Sub1Packet", [](P p) { return Cmd69Sub1Packet(p); }, "01 04 45 01", normal},
     {"Cmd69DataPacket", [](P p) { return Cmd69DataPacket(p, threeBytes, 3); },
-     "01 07 45 01 AA BB CC", normal},
-    {"Cmd70ValuePacket", [](P p) { return Cmd70ValuePacket(p, 0x102); }, "01 04 46 02", quick},
+     "01 07 45 01 AA BB CC", normal, {3}},
+    {"Cmd70ValuePacket", [](P p) { return Cmd70ValuePacket(p, 0x102); }, "01 04 46 02", quick, {2}},
     {"Cmd71Sub1Packet", [](P p) { return Cmd71Sub1Packet(p); }, "01 04 47 01", normal},
     {"Cmd71Sub2Packet", [](P p) { return Cmd71Sub2Packet(p); }, "01 04 47 02", normal},
-    {"Cmd81ValuePacket", [](P p) { return Cmd81ValuePacket(p, B); }, "01 04 51 34", quick},
-    {"Cmd96Packet", [](P p) { return Cmd96Packet(p, true); }, "01 04 60 01", normal},
-    {"Cmd96Packet", [](P p) { return Cmd96Packet(p, false); }, "01 04 60 02", normal},
+    {"Cmd81ValuePacket", [](P p) { return Cmd81ValuePacket(p, B); }, "01 04 51 34", quick, {0x34}},
+    {"Cmd96Packet", [](P p) { return Cmd96Packet(p, true); }, "01 04 60 01", normal, {1}},
+    {"Cmd96Packet", [](P p) { return Cmd96Packet(p, false); }, "01 04 60 02", normal, {0}},
     {"Cmd97Packet", [](P p) { return Cmd97Packet(p); }, "01 04 61 01", normal},
-    {"DacMutePacket", [](P p) { return DacMutePacket(p, B); }, "01 05 62 01 34", normal},
+    {"DacMutePacket", [](P p) { return DacMutePacket(p, B); }, "01 05 62 01 34", normal, {0x34}},
     // Group 3
     {"SetSettingPacket", [](P p) { return SetSettingPacket(p, 0x107, B); }, "03 05 07 01 34",
-     normal},
-    {"GetSettingPacket", [](P p) { return GetSettingPacket(p, 0x1FF); }, "03 04 FF 02", normal},
-    {"GetSettingPacket", [](P p) { return GetSettingPacket(p, 0); }, "03 04 00 02", normal},
+     normal, {7, 0x34}},
+    {"GetSettingPacket", [](P p) { return GetSettingPacket(p, 0x1FF); }, "03 04 FF 02", normal,
+     {0xFF}},
+    {"GetSettingPacket", [](P p) { return GetSettingPacket(p, 0); }, "03 04 00 02", normal, {0}},
     {"Group3Cmd4Sub3Packet", [](P p) { return Group3Cmd4Sub3Packet(p, W); }, "03 06 04 03 45 23",
-     normal},
+     normal, {0x2345}},
     {"Group3Cmd4Sub4Packet", [](P p) { return Group3Cmd4Sub4Packet(p); }, "03 04 04 04", normal},
     {"Group3Cmd7Sub1Packet", [](P p) { return Group3Cmd7Sub1Packet(p, B); }, "03 05 07 01 34",
-     quick},
-    {"Group3Cmd7Sub2Packet", [](P p) { return Group3Cmd7Sub2Packet(p); }, "03 04 07 02", quick},
+     quick, {7, 0x34}, "SetSettingPacket"},
+    {"Group3Cmd7Sub2Packet", [](P p) { return Group3Cmd7Sub2Packet(p); }, "03 04 07 02", quick,
+     {7}, "GetSettingPacket"},
     {"Group3Cmd25Sub3Packet", [](P p) { return Group3Cmd25Sub3Packet(p); }, "03 04 19 03", normal},
     {"Group3Cmd25Sub4Packet", [](P p) { return Group3Cmd25Sub4Packet(p); }, "03 04 19 04", normal},
     {"Group3Cmd26Sub3Packet", [](P p) { return Group3Cmd26Sub3Packet(p); }, "03 04 1A 03", normal},
@@ -142,14 +161,15 @@
     {"GetAllSettingsPacket", [](P p) { return GetAllSettingsPacket(p); }, "03 04 20 01", normal},
     // Group 4
     {"XYPositionPacket", [](P p) { return XYPositionPacket(p, true, W, W2); },
-     "04 08 01 01 45 23 DE BC", quick},
+     "04 08 01 01 45 23 DE BC", quick, {1, 0x2345, 0xBCDE}},
     {"XYPositionPacket", [](P p) { return XYPositionPacket(p, false, W, W2); },
-     "04 08 01 02 45 23 DE BC", quick},
+     "04 08 01 02 45 23 DE BC", quick, {0, 0x2345, 0xBCDE}},
     // Group 5
-    {"Group5QueryPacket", [](P p) { return Group5QueryPacket(p, 0x104); }, "05 04 04 01", normal},
+    {"Group5QueryPacket", [](P p) { return Group5QueryPacket(p, 0x104); }, "05 04 04 01", normal,
+     {4}},
     // Group 6
     {"Group6Cmd1ValuePacket", [](P p) { return Group6Cmd1ValuePacket(p, B); }, "06 04 01 34",
-     normal},
+     normal, {0x34}},
     {"Group6Cmd2Packet", [](P p) { return Group6Cmd2Packet(p); }, "06 04 02 01", normal},
     {"Group6Cmd9Packet", [](P p) { return Group6Cmd9Packet(p); }, "06 04 09 01", quick},
 };
@@ -165,8 +185,18 @@
     EXPECT_EQ(names.size(), 68u);
 }
 
-// Runs once for each row of the table with its own sender and buffer, so no row depends on the one
-// before it.
+// The whole packet of a row, header included. It is put together from the table's text alone,
+// without using any value from a packet that was built.
+std::vector<uint8_t> expectedBytes(const PacketCase& c)
+{
+    std::vector<uint8_t> expected = qvtest::bytes("A0 50 00");
+    const std::vector<uint8_t> body = qvtest::bytes(c.bytes);
+    expected.insert(expected.end(), body.begin(), body.end());
+    return expected;
+}
+
+// Its tests run once for each row of the table. The one that sends makes its own sender and buffer,
+// so no row depends on the one before it.
 class EveryPacket : public ::testing::TestWithParam<PacketCase>
 {
 };
@@ -194,11 +224,7 @@
     // passes the sender's result back as well as choosing the right send.
     EXPECT_EQ(c.build(packet), RecordingSender::resultOf(c.send));
 
-    // The expected bytes are put together from the table's text alone, without using any value
-    // from the packet under test.
-    std::vector<uint8_t> expected = qvtest::bytes("A0 50 00");
-    const std::vector<uint8_t> body = qvtest::bytes(c.bytes);
-    expected.insert(expected.end(), body.begin(), body.end());
+    const std::vector<uint8_t> expected = expectedBytes(c);
     ASSERT_EQ(sender.sent.size(), 1u);
     EXPECT_EQ(sender.sent[0].variant, c.send);
     // The packet must be sent from the shared buffer itself; a temporary copy could carry the
@@ -218,7 +244,33 @@
         ASSERT_EQ(packet.data()[i], 0xEE) << "byte " << i << " behind the packet was written";
 }
 
-// Makes one test from each row, so a new row in the table is run without any further change here.
+// The way back: the catalogue must recognise the table's bytes and take the arguments out of them.
+// It reads the bytes written down here, so a wrong builder cannot hide a wrong reader.
+TEST_P(EveryPacket, ReadsBackAsItsPacketAndArguments)
+{
+    const PacketCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> received = expectedBytes(c);
+
+    const packets::PacketDefinition* definition =
+        packets::identify(received.data(), received.size());
+    ASSERT_NE(definition, nullptr);
+    EXPECT_STREQ(definition->name, c.readAs != nullptr ? c.readAs : c.name);
+    // A packet that is named as another one must differ from it by its send, since nothing else
+    // tells the two apart; any other packet must have the send of its row.
+    EXPECT_EQ(definition->send == c.send, c.readAs == nullptr);
+
+    std::array<packets::ArgumentValue, packets::maxArguments> values{};
+    const size_t count =
+        packets::readArguments(*definition, received.data(), received.size(), values);
+    // Asserted, so that the loop compares only values that were read. A row without arguments
+    // expects a count of 0 here.
+    ASSERT_EQ(count, c.arguments.size());
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(values[i].value, c.arguments[i]) << "argument " << i;
+}
+
+// Makes both tests from each row, so a new row in the table is run without any further change here.
 INSTANTIATE_TEST_SUITE_P(Packets, EveryPacket, ::testing::ValuesIn(allPackets));
 
 } // namespace
